When a check on a copied file's contents fails in the copy step tests, the failure doesn't say what went wrong. A file that can't be opened looks just like an empty one, and a damaged copy isn't reported with the position where it goes wrong. The failure should name the file, tell an unreadable file from a wrong one, and say where the contents diverge.

fileBytes opens a path and returns its contents, and when the open fails it returns an empty QByteArray. The reason for the failure is lost at that point, because QFile knows it but the helper drops it. The comment above the helper admits the consequence: callers must compare with bytes known not to be empty, or check filesPresent() first. Both existing callers do check filesPresent() just before and compare with non-empty contents, so neither passes wrongly today. The weakness is in what a failing check says, and in a rule that the next caller has to remember.

Take ok.mp3, whose made-up source is 1000 bytes long by default in Rig::item. If the file can't be opened, EXPECT_EQ compares an empty array with 1000 bytes, which is also what a copy that wrote nothing would give. If the copy stops after 600 correct bytes, the two arrays agree up to that point. GoogleTest probably prints such arrays element by element and cuts them short, so the useful fact, the position 600, has to be worked out by hand. With the new helper, the first case reports that the path cannot be opened, together with QFile's own error text. The second reports 600 bytes instead of 1000, with the first difference at offset 600.

I make the comparison itself the helper and let it return testing::AssertionResult, so that EXPECT_TRUE prints the explanation. An alternative is to keep fileBytes and put an ASSERT on the file's existence before each call, but that repeats the rule at each caller and still says nothing about where two contents differ. Returning an optional would separate a missing file from an empty one, yet the mismatch would stay just as hard to read. Since the two callers are the only reason for fileBytes, holdsBytes replaces it, and the warning comment goes with it because it no longer applies.

A few edge cases shape the helper. A read that fails after a successful open is reported separately, since readAll() alone would return whatever it got. When one side is a prefix of the other, the loop stops at the shorter length, so the offset equals that length and no index runs past the end. When the lengths are equal and one byte is wrong, the offset points at that byte. An empty file compared with empty contents passes, which is right because the file has been opened. The offset counts from 0, which matches how the pattern of the device files is generated.

The conditions under test stay as strict as before: ok.mp3 must equal the device's bytes, and Song.mp3 must still hold the user's own text. Neither check can now succeed on a file that could not be opened. The neighbouring filesPresent() expectations stay, because they pin down which files exist at all, and a comparison of one file's contents does not cover that.

@@ -22,11 +22,24 @@
 const QString ITunesTarget = QStringLiteral("iTunes Library");
 const QString FolderTarget = QStringLiteral("Folder");
 
-// A file that cannot be opened gives the same empty result as an empty file. Compare with bytes
-// known not to be empty, or check filesPresent() first, or a missing file could pass as equal.
-QByteArray fileBytes(const QString& path) {
+// Whether the file holds exactly these bytes. A failure names the file and says why it could not
+// be read, or how long it is and where it first differs, so a missing file, a copy cut short and
+// a damaged one can be told apart from the message alone.
+testing::AssertionResult holdsBytes(const QString& path, const QByteArray& expected) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    const QByteArray found = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return testing::AssertionFailure()
+               << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    if (found == expected) return testing::AssertionSuccess();
+    // Where one is the beginning of the other, the offset is the length of the shorter one.
+    qsizetype at = 0;
+    while (at < found.size() && at < expected.size() && found.at(at) == expected.at(at)) ++at;
+    return testing::AssertionFailure() << path.toStdString() << " holds " << found.size() << " bytes instead of "
+                                       << expected.size() << ", first difference at offset " << at;
 }
 
 // Follows one item through the iTunes path: the bridge is asked whether iTunes responds, the
@@ -68,7 +81,8 @@
         // although its item failed, because iTunes holds the file and deleting it would break what
         // iTunes has.
         EXPECT_EQ(rig.filesPresent(), QStringList({"Music/Artist/Album/held.mp3", "Music/Artist/Album/ok.mp3"}));
-        EXPECT_EQ(fileBytes(rig.base.posixPath() + "/Music/Artist/Album/ok.mp3"), rig.device->files.value(ok->sourcePath));
+        EXPECT_TRUE(holdsBytes(rig.base.posixPath() + "/Music/Artist/Album/ok.mp3",
+                               rig.device->files.value(ok->sourcePath)));
         EXPECT_EQ(ok->transferStatus.get(), "copied");
         EXPECT_EQ(refused->transferStatus.get(), "failed");
         EXPECT_EQ(held->transferStatus.get(), "failed");
@@ -316,7 +330,7 @@
     // the dot of ".mp3".
     EXPECT_EQ(rig.filesPresent(),
               QStringList({"Music/Artist/Album/Song 2014.05.06 10_11_12.mp3", "Music/Artist/Album/Song.mp3"}));
-    EXPECT_EQ(fileBytes(rig.base.posixPath() + "/Music/Artist/Album/Song.mp3"), "user's own");
+    EXPECT_TRUE(holdsBytes(rig.base.posixPath() + "/Music/Artist/Album/Song.mp3", "user's own"));
     // The recorded path, which separates its parts with colons, must carry the stamped name; with
     // the plain name it would point at the user's own file.
     EXPECT_TRUE(a->targetPath.get().endsWith(":Song 2014.05.06 10_11_12.mp3"));
